When a simulation diverges or a cycle yields no measurement, the rows behind the run page's charts can hold NaN or infinite values. The page passes them to the charts without a word, so a reader cannot tell a broken signal from a drawing fault. Please have the page say so in plain text, readable without scripts. For the waveform rows it holds, the envelope and the load step curve, it should name each affected column, the number of affected rows out of the total, and where along the first column the trouble starts. Data that is finite throughout should add no text.

run_page sends three sets of rows to the charts: the waveform rows in `drawn`, the table from `envelope.csv` and the table from `load_step.csv`. For the waveforms it writes the text in `about`, which covers things like how the row limit is met. The two CSV tables go from `read_csv_table` straight into `table_data`, so nothing is said about their contents. None of the three is checked for values that are not finite.

Such values are legal input. `read_csv_table` accepts "nan" and "inf" as numbers, so a controller that blows up, or a quantity that could not be measured, reaches the page without an error. What the chart script then does with them is not something I can settle here, but a NaN probably appears as a gap. In any case the plain HTML should carry the fact, because it is the part that is readable without scripts.

I want one helper, `gaps_note`, that takes a description, the column names and the columns. `Table` and `WaveformRows` are different types, but both have `names` and `columns`, so passing those two vectors serves all three sources without a template or a conversion. It returns a finished paragraph from `note`, or an empty string, so run_page can append the result to `page.body` unconditionally. The names come from files in the folder. `note` takes plain text and escapes it, so I pass them unescaped.

Throwing an error would be the wrong response. A run that diverged is exactly the one whose page somebody wants to read, and its finite rows are still useful. Extending `about` would also be awkward, since that text describes how the waveform rows were chosen and has no place for the envelope or the load step curve. A separate paragraph per source keeps each statement next to the name of the data it concerns.

Take five waveform rows with `t` at 0, 0.001, 0.002, 0.003 and 0.004, and `il` at 1, 2, nan, nan and inf. At present the body gets only `about`, which does not mention `il`. With the helper, a second paragraph follows: "Not finite (NaN or infinite) in the waveform rows on this page: il in 3 of 5 rows, first at t = 0.002." If `il` is 1, 2, 3, 2 and 1 and the other columns are finite too, `std::find_if` reaches the end for every column, the helper returns an empty string and the body stays as it is.

The first column needs some care, because it serves as the position and may itself be damaged. If its value at the first bad row is not finite, the helper leaves out the "first at" part and still gives the count. So a NaN in the second of four `t` values reads "t in 1 of 4 rows". An empty table has nothing to find and gives no text. Several affected columns are joined by semicolons in one paragraph. The helper indexes `names` by column position, which relies on `WaveformRows` keeping names and columns in step as `Table` does; that is probably so, given how the two structs are declared.

The waveform wording says "on this page" deliberately. When early rows are given as min/max pairs, the count refers to the rows in `drawn`, not to the rows of the file. Whether a NaN survives the pairing is decided in `page_rows` and still has to be checked, so the text claims nothing about the file. The envelope and the load step curve are read whole, so for them the file name is the right description. Each of these tables now needs a local variable, since it is used twice; the keys in `page.data` and their contents remain the same.

A test should build a small folder with a NaN and an infinity in one waveform column and check the column name, the count and the first time in the body. A second case should put a NaN in `envelope.csv` and another in `load_step.csv` and look for each file name. A third should use finite data and check that "Not finite" does not appear. It is also worth pinning the damaged first column, where the count must appear without a position.

@@ -1,12 +1,14 @@
 /*
  * Assembles the page of one simulation run from metrics.json, the waveform rows and a few optional
- * files. run_page puts the verdict, the headline metrics and a note about the waveforms in the
- * body, the long tables in the tail, and the chart inputs in page.data. Absent metrics become NaN
+ * files. run_page puts the verdict, the headline metrics, a note about the waveforms and notes of
+ * any non-finite chart values in the body, the long tables in the tail, and the chart inputs in
+ * page.data. Absent metrics become NaN
  * or JSON null on the way, so an older or partial metrics.json can still give a page. A field of
  * the wrong type may throw a JSON exception, which is left to the caller.
  */
 #include "run_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "folder_json.h"
@@ -81,6 +83,27 @@
             escape_html(value.is_string() ? value.get<std::string>() : value.dump()) + "</dd>";
   }
   return html + "</dl></section>\n";
+}
+
+// A paragraph naming each column of `what` that holds NaN or infinite values, with their count and
+// the first column's value where they begin; empty when every value is finite.
+std::string gaps_note(const std::string& what, const std::vector<std::string>& names,
+                      const std::vector<std::vector<double>>& columns) {
+  const auto is_gap = [](double value) { return !std::isfinite(value); };
+  std::string gaps;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<double>& values = columns[i];
+    const auto first = std::find_if(values.begin(), values.end(), is_gap);
+    if (first == values.end()) continue;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += names[i] + " in " + std::to_string(std::count_if(first, values.end(), is_gap)) + " of " +
+            std::to_string(values.size()) + " rows";
+    // The first column may be the damaged one; then there is no position to give.
+    const double where = columns[0][static_cast<std::size_t>(first - values.begin())];
+    if (std::isfinite(where)) gaps += ", first at " + names[0] + " = " + shown_number(where, 6);
+  }
+  if (gaps.empty()) return "";
+  return note("Not finite (NaN or infinite) in " + what + ": " + gaps + ".");
 }
 
 }  // namespace
@@ -173,12 +196,20 @@
              std::to_string(drawn.pairs_before) + " min/max pairs; " + rows_file + " holds every row.";
   }
   page.body += note(about);
+  // Counted over the page's rows, which may be fewer than the file's.
+  page.body += gaps_note("the waveform rows on this page", drawn.names, drawn.columns);
 
   // The envelope and load step curves are optional; without the file the key is left out of
   // page.data altogether.
-  if (fs::exists(folder / "envelope.csv")) page.data["envelope"] = table_data(read_csv_table(folder / "envelope.csv"));
+  if (fs::exists(folder / "envelope.csv")) {
+    const Table envelope = read_csv_table(folder / "envelope.csv");
+    page.data["envelope"] = table_data(envelope);
+    page.body += gaps_note("envelope.csv", envelope.names, envelope.columns);
+  }
   if (fs::exists(folder / "load_step.csv")) {
-    page.data["load_step_curve"] = table_data(read_csv_table(folder / "load_step.csv"));
+    const Table curve = read_csv_table(folder / "load_step.csv");
+    page.data["load_step_curve"] = table_data(curve);
+    page.body += gaps_note("load_step.csv", curve.names, curve.columns);
   }
   // These keys are always set, with null for a metric the run lacks, so the script can tell
   // absence by value.
